Undoing a volume change on a single effect item makes the restore treat the whole effect track as different, so none of its items are kept. An effect track whose items differ only in volume should keep them and their loaded sounds, and take the target volumes.

`EffectItemsKey` decides whether a live effect track counts as the same as a target one. Its key joins `effectBlockId`, `positionMs` and `volume` for each item, and the comment above it says the track keeps its items only when every item stays as it is. Volume is therefore part of the identity, although it is a mix value and does not affect which sound is loaded. One changed item volume gives the track a different key. The track is then probably dropped and built again, with every effect sound on it resolved and loaded anew. `SongRestore` exists to avoid that cost for small undos.

Take one item with block 12 at 4000 ms whose live volume is 1000, while the target has 600. At present the two keys end in 1000 and 600, so they differ and the item is not kept. With only block and position in the key, both sides give 12 and 4000 and the track pairs. The kept item then needs its volume set to 600. If the item moves to 5000 ms instead, the keys still differ and the track is handled as it is today. I leave position in the key because moving a loaded item probably means rearming its channel, whereas a volume can be given to a block that is already loaded.

Leaving volume out of the key is only correct if the volume is patched as well, so the code that updates kept effect tracks has to go through their items. Equal keys mean the same number of items in the same order, because each item adds one terminated entry, so pairing by index is safe. I do this after `patchTrack`, so that `UpdateGain` works from the track's new gain. An item whose volume already matches is skipped, and an item without a `BlockPlayback` only gets its stored values. Two effect tracks that differ only in item volumes now share a key and may pair either way round, which is harmless because the values patched here all come from the paired target.

The undo code accepts an in-place restore only if the song then writes exactly the target text, so a volume that was missed would not go unnoticed. A test should change one effect item's volume, apply the earlier text, and check that the item is the same object as before, that its volume is the target's, and that the song text matches. A second case should change the track volume and an item volume together and check the resulting item gain.

@@ -182,12 +182,12 @@
   return TrackIdentity(track.TrackId(), normal->variationId, normal->variation2Id, normal->toneId, track.pan);
 }
 
-// An effect track keeps its items when every item stays as it is.
+// An effect track keeps its items when every item keeps its block and its position. Item volumes
+// are not part of the key: Apply patches them on the kept items.
 std::string EffectItemsKey(const std::vector<song::EffectItemLoad>& items) {
   // '\x1e' ends each item, and item order is part of the key.
   std::string key;
-  for (const auto& item : items)
-    key += item.effectBlockId + '\x1f' + std::to_string(item.positionMs) + '\x1f' + std::to_string(item.volume) + '\x1e';
+  for (const auto& item : items) key += item.effectBlockId + '\x1f' + std::to_string(item.positionMs) + '\x1e';
   return key;
 }
 
@@ -563,6 +563,16 @@
     // An empty target name becomes the catalog name, the same name a load gives.
     track.trackName = EffectTrackName(engine_, load.trackName);
     patchTrack(track, load.volume, load.fxId);
+    // Equal keys mean as many items in the same order, so item i takes the volume of load item i.
+    // This follows patchTrack, so the gains are computed from the track's new gain.
+    for (size_t i = 0; i < load.items.size(); ++i) {
+      CData_Song& item = *track.Items()[i];
+      if (item.volume == load.items[i].volume) continue;
+      item.volume = load.items[i].volume;
+      item.UpdateGain(track.Gain());
+      BlockPlayback* block = BlockPlayback::Of(item);
+      if (block != nullptr) players.UpdateBlockVolume(*block);
+    }
   }
   const size_t recordBase = effectBase + to.effect.size();
   for (size_t k = 0; k < to.record.size(); ++k) {
